The desktop theme test cannot tell which theme picture a toolbar button shows, because every picture in its temporary theme is the same red square. If cut took the copy picture, or two buttons shared one, the test would still pass. We want it to notice when new, open, save, cut, copy, paste, undo, redo or find shows another action's picture, and when two buttons show the same theme picture. We also want a case for a theme holding only some standard names, where the remaining buttons keep their bundled pictures.

The theme test answers one question about each toolbar button: did its picture come from the theme or from the bundle? It does so by colour. `TemporaryTheme` fills one 24 by 24 image with `Qt::red` and saves that same image under each given name, and the test treats a rendering as the theme's when all 24 * 24 pixels satisfy `is_red`. That shows that a theme picture was used, but not which one.

The gap matters because a mistake in the choice of theme name is easy to make and hard to see. Suppose the command table names `edit-copy` for `cut`. Under the present lines the button renders 576 red pixels, `cut` goes into `from_theme`, and the expected set matches. The test passes while a user on a themed desktop sees two copy buttons and no cut button. The bundled pictures would still be right, so a check that looks only at those does not help either.

The remedy is to make the fixture's pictures distinguishable. I introduce `theme_picture`, which returns the square for one standard name, filled with a colour derived from the name's position in `kStandardActionNames`: red 255, blue 0 and green at seven times the index. The names at indices 9 and 10 therefore get green values of 63 and 70. The fixture saves these squares, and the tests compare against the same function, so the two sides cannot drift apart.

I considered passing a colour to the `TemporaryTheme` constructor instead and building a separate theme for each name. That would answer the same question, but it needs many temporary folders and a loop of theme switches for what one theme can show at once. Writing the name into the picture as text would need fonts and would make comparison fragile. A solid colour survives the PNG round trip exactly, and the existing check already relies on that for pure red.

A name outside the standard list has no index, so `theme_picture` expects the index to be at least 0 and says which name is missing. This keeps the fixture honest: a typo in a test's list of names is reported right there, rather than only producing a theme file that no command asks for and a confusing result later.

Going from a rendering back to a name is the job of `shown_theme_name`. It compares the image with each name's square and returns the matching name, or an empty string. `render` converts to `QImage::Format_ARGB32` and `theme_picture` creates its image in that format, so `QImage` equality compares like with like. It is as strict as the pixel count, since size and every pixel have to match. `is_red` has no use left after that, so it goes.

Two tests now need the bundled pictures for comparison, so the block that renders them under an empty theme becomes `bundled_pictures`. The empty theme is a local object there, which means the previous theme settings are back in place when the function returns. That is the same scoping the inner braces give today, and the caller can then install its own theme.

The loop over the buttons becomes `buttons_from_theme`, which returns a map from command to the theme name it shows. A button that shows none of the theme's squares is left out of the map and has to equal its bundled picture. That is the same check the loop makes now, with the same `SCOPED_TRACE`, so a failure still names the command. In the full theme test I build `from_theme` from the map's keys, and the expected set of commands stays as it is.

On top of that set I want the actual names, but only where the answer is not a matter of taste. New, open, save, cut, copy, paste, undo, redo and find each have an action of the same meaning in the scheme, so `kSameNamedActions` writes those nine down. Like the list of standard names, it is written independently of the table under test, because copying the table's choice would only prove that the table equals itself. These nine most likely match what the table already holds, which a run has to confirm.

The drill, indent and reparse commands are different. The scheme has no action called drill or reparse, and it offers two indent actions, so which one each command borrows is a design decision. Fixing that choice here would turn a reasonable redesign into a test failure. What must hold for them is that they do not collide, so the test requires each theme name in the map to occur once. With the mistaken `cut` from above, the map holds `edit-copy` for both `copy` and `cut`: the uniqueness check fails, and so does the comparison of `cut` with `edit-cut`.

The second need is a theme that holds some names and lacks others. The full theme holds the whole list of standard names, and the bundled pictures are rendered under an empty one, so neither case shows that the choice is made button by button. Code that asked once whether the theme has any pictures, and then trusted it for the whole toolbar, could pass both. Real themes are often incomplete, so the mixed case is the one that users meet.

For that case I choose a theme with `document-new`, `document-save-as`, `edit-cut` and `edit-find-replace`. The expected map is `new` with `document-new` and `cut` with `edit-cut`, and nothing else. The two longer names are there on purpose. They are actions of their own that merely begin like the names for save and find, so those two buttons have to keep their bundled pictures. As far as I know, Qt's theme lookup shortens a name at its dashes when the full name is missing and does not lengthen it, so these files should not answer for the shorter names.

Comparing whole maps in that test keeps the failure message useful, because it prints each unexpected command together with the theme picture it took. The comparison with the bundled images happens inside `buttons_from_theme`, so a button that turned blank under the incomplete theme would fail as well. An empty picture matches none of the squares and differs from its bundled one.

Nothing outside the tests has to change. The header already promises the desktop theme's picture for commands with a standard name and the bundled one where the theme has none, and these checks hold the code to that promise more exactly. The comments on the test file's purpose and on the fixture have to follow, since the pictures are no longer plain red squares.

@@ -1,6 +1,7 @@
 // The toolbar's pictures, offscreen: every button's picture draws something at the toolbar's
 // sizes, no two buttons look alike, and a desktop theme's picture is shown exactly where the
-// theme holds the command's standard name, the bundled one everywhere else.
+// theme holds the command's standard name, the bundled one everywhere else. The theme's picture
+// has to be that of the command's own action, not just any picture the theme holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,8 +35,26 @@
         "view-sort-ascending view-sort-descending")
         .split(' ');
 
+// The commands for which the scheme has an action of the same meaning, with its name; also
+// written down from the scheme. Which action the other commands borrow is the table's choice.
+const std::map<std::string, std::string> kSameNamedActions = {
+    {"new", "document-new"}, {"open", "document-open"}, {"save", "document-save"},
+    {"cut", "edit-cut"},     {"copy", "edit-copy"},     {"paste", "edit-paste"},
+    {"undo", "edit-undo"},   {"redo", "edit-redo"},     {"find", "edit-find"},
+};
+
+// The picture a TemporaryTheme holds under a standard name: a plain square in a color of that
+// name's own, so a rendered button tells which name its picture was found under.
+QImage theme_picture(const QString& name) {
+    const int index = int(kStandardActionNames.indexOf(name));
+    EXPECT_GE(index, 0) << name.toStdString() << " is no standard action name";
+    QImage square(24, 24, QImage::Format_ARGB32);
+    square.fill(qRgb(255, 7 * index, 0));
+    return square;
+}
+
 // Makes an icon theme in a temporary folder the desktop's theme for as long as it lives: one
-// folder of 24-pixel pictures, each a plain red square, under the given names. The theme
+// folder of 24-pixel pictures, each its name's theme_picture, under the given names. The theme
 // search path holds only this folder, so no installed theme can answer instead.
 class TemporaryTheme {
 public:
@@ -51,10 +70,8 @@
             "[Icon Theme]\nName=probe\nDirectories=24x24/actions\n\n"
             "[24x24/actions]\nSize=24\nContext=Actions\nType=Fixed\n");
         index.close();
-        QImage red(24, 24, QImage::Format_ARGB32);
-        red.fill(Qt::red);
         for (const QString& name : names)
-            EXPECT_TRUE(red.save(theme + "/24x24/actions/" + name + ".png"));
+            EXPECT_TRUE(theme_picture(name).save(theme + "/24x24/actions/" + name + ".png"));
         QIcon::setThemeSearchPaths({dir_.path()});
         QIcon::setFallbackSearchPaths({});
         QIcon::setThemeName("probe");
@@ -92,8 +109,37 @@
     return count;
 }
 
-bool is_red(QRgb pixel) {
-    return qAlpha(pixel) == 255 && qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+// The standard name whose theme picture the image is; empty when it is none of them.
+std::string shown_theme_name(const QImage& image) {
+    for (const QString& name : kStandardActionNames)
+        if (image == theme_picture(name)) return name.toStdString();
+    return {};
+}
+
+// The toolbar's pictures by command, under a theme that holds none.
+std::map<std::string, QImage> bundled_pictures() {
+    TemporaryTheme no_pictures({});
+    std::map<std::string, QImage> bundled;
+    for (std::string_view command : toolbar_commands())
+        bundled[std::string(command)] = render(command_icon(command), 24);
+    return bundled;
+}
+
+// The toolbar commands the present theme draws, each with the name of the picture it shows.
+// A button the theme does not draw is left out and has to show its bundled picture.
+std::map<std::string, std::string> buttons_from_theme(
+    const std::map<std::string, QImage>& bundled) {
+    std::map<std::string, std::string> shown;
+    for (std::string_view command : toolbar_commands()) {
+        SCOPED_TRACE(std::string(command));
+        QImage image = render(command_icon(command), 24);
+        std::string name = shown_theme_name(image);
+        if (!name.empty())
+            shown[std::string(command)] = name;
+        else
+            EXPECT_EQ(image, bundled.at(std::string(command)));
+    }
+    return shown;
 }
 
 // A picture fills the square it is drawn in: at least a tenth of it is covered, some of it is
@@ -137,28 +183,32 @@
 }
 
 TEST(CommandIcons, TheDesktopThemeDrawsTheButtonsWithAStandardName) {
-    std::map<std::string, QImage> bundled;
-    {
-        TemporaryTheme no_pictures({});
-        for (std::string_view command : toolbar_commands())
-            bundled[std::string(command)] = render(command_icon(command), 24);
-    }
-
+    const std::map<std::string, QImage> bundled = bundled_pictures();
     TemporaryTheme theme(kStandardActionNames);
+    std::map<std::string, std::string> shown = buttons_from_theme(bundled);
     std::set<std::string> from_theme;
-    for (std::string_view command : toolbar_commands()) {
-        SCOPED_TRACE(std::string(command));
-        QImage image = render(command_icon(command), 24);
-        if (count_pixels(image, is_red) == 24 * 24)
-            from_theme.insert(std::string(command));
-        else
-            EXPECT_EQ(image, bundled[std::string(command)]);
+    std::set<std::string> names;
+    for (const auto& [command, name] : shown) {
+        from_theme.insert(command);
+        EXPECT_TRUE(names.insert(name).second)
+            << command << " shows " << name << " like another button";
     }
     // The bookmark and tree commands have no standard action, so they keep their own
     // pictures on every desktop.
     EXPECT_EQ(from_theme,
               (std::set<std::string>{"new", "open", "save", "cut", "copy", "paste", "undo", "redo",
                                      "find", "drill_up", "drill_down", "indent", "reparse"}));
+    for (const auto& [command, action] : kSameNamedActions)
+        EXPECT_EQ(shown[command], action) << command;
+}
+
+TEST(CommandIcons, AThemeWithSomeOfTheNamesDrawsOnlyThoseButtons) {
+    const std::map<std::string, QImage> bundled = bundled_pictures();
+    // "Save as" and "replace" are actions of their own: their pictures do not stand in for
+    // those of save and find, which this theme lacks.
+    TemporaryTheme theme({"document-new", "document-save-as", "edit-cut", "edit-find-replace"});
+    EXPECT_EQ(buttons_from_theme(bundled),
+              (std::map<std::string, std::string>{{"new", "document-new"}, {"cut", "edit-cut"}}));
 }
 
 }  // namespace
